The device profile tests leave gaps in how broken profiles are reported. The check of a whole devices folder is not exercised, only some required fields are tried missing, and number ranges are tested at the low end only. The two appended-texture cases depend on the phone file listing exactly 17 formats, so a new format there breaks unrelated checks. If the parser reports no issue where one is expected, the failure message reads an empty list. Please cover these gaps, remove the dependence on the format count and make that failure readable. The program's behaviour must not change.

These tests are meant to pin down two things: that the shipped profiles are sound, and that a broken profile is reported precisely enough to mend. The first is well served by loading and comparing. The second has some holes, and two of the existing checks are more fragile than they need to be. I want to close those holes without touching the program, so everything I expect has to follow from the declared contract or from messages that the tests already rely on.

The clearest fragility is the index 17 in the two texture cases. Both append an entry to supportedTextureFormats and expect the report at supportedTextureFormats[17], which is right only while the phone file lists 17 formats. The comment above the cases admits this and tells the maintainer to change both indices by hand. That is a maintenance chore created by the test, since the intent is simply that the appended entry is the one reported.

Take a phone file that gains an eighteenth format. The appended ASTC_6X6 then sits at index 18, so a correct parser reports supportedTextureFormats[18], while the present case still demands supportedTextureFormats[17] and fails. With the position taken from the edited list, the size is 19, the last index is 18, and the expectation becomes supportedTextureFormats[18]. With today's 17 formats the size after the append is 18, and the expected field is still supportedTextureFormats[17], so nothing is loosened.

I considered making the field of BrokenCase a callable that receives the JSON, which would be the most general form. It would force every other case to wrap a plain name in a lambda for the sake of two entries. A flag with a default of false, meaning that the issue sits at the last texture format, leaves the other cases as they are and states the intent directly. The test body appends the index when the flag is set.

A position that is always the last one would also pass against a parser that reports the final index whatever the faulty entry is. So I add a case that overwrites the first format with ASTC_6X6 and expects supportedTextureFormats[0]. That index is safe to write out, because it does not depend on how long the list is.

The second fragility is the assertion that exactly one issue was found. Its message streams issues.front().ToString(), and that expression is evaluated precisely when the count is wrong. If the parser reports nothing, the count is 0 and front() is called on an empty vector, which is undefined behaviour. The run may crash instead of stating that an issue is missing. If the count is 2, the message shows only the first issue and hides the unexpected one.

A small helper that turns the whole list into text solves both. For an empty list it gives "0 issue(s)", and for two issues it gives the count followed by both of them in full. I use the same text in the new checks, so a failure there shows what the program actually reported.

The numeric cases near FrequencyNegative expect the phrase "from 1 to 1000000", yet they approach the range from below. A parser that forgot the upper bound would probably still pass them. I add 1000001 for graphicsMemorySize and for processorFrequency, each expecting the same phrase. As the counterpart, a separate test sets both fields to 1 and then to 1000000 and requires the profile to be accepted with those values, which fixes the limits as inclusive.

The header of the profile code states that every field is required. The simplest complete test walks over the keys of the phone file and removes each one in turn, expecting one issue that names exactly that key. I prefer this to a written list of names, because a list could fall behind when a field is added. The phone file is a sound source: it loads, missing fields are errors and unknown keys are errors, so its keys are the full set. I leave the wording of the message out of that test and compare only the file and the field.

In the other direction, KnownTextureFormats declares which names a profile may list. Building a profile from that whole list and asking SupportsTextureFormat for each entry shows that the parser accepts every name it claims to know. The installer test gets one more check as well: a profile with an empty installer name must leave the issue list empty, which matches the contract that the result is empty when there was any problem.

The largest gap is CheckDeviceProfiles. It is documented to return every problem of every profile in the folder and to require both the folder and the default phone profile, but nothing here calls it. The obvious check is that the shipped folder gives no issues. The more valuable one is a folder with a sound phone file, one file with two faults, another with one fault and a truncated file, since that shows the check carrying on after each bad file.

For that folder I expect four entries: deviceType and processorCount for first.json, deviceModel for second.json, and one for truncated.json. The declaration promises no order between files, so I compare without order. For the truncated text I match only the file name, because no particular field is promised for text that is not JSON. Since phone.json is absent from the expected entries, a false report about the sound file would fail the test too.

Comparing full paths would tie these expectations to the temporary folder, so a second helper reduces each issue to the file's own name and the field, for example "first.json: deviceType". fs::path handles the filename part, whether the program stores a full path or a shorter one. The existing parameterised test keeps its exact comparison of the file text, so this shorter form replaces no stricter check.

Two requirements remain for the folder check. With only a valid tablet file present, the result must mention phone and must not blame tablet.json. With the devices folder removed, the result must not be empty. I do not fix the number of issues or their wording in either case, because the declaration says only that the two must exist. This keeps the tests firm about the contract while leaving the phrasing free.

@@ -1,4 +1,5 @@
-// Device profiles: the shipped files, and how broken files are reported.
+// Device profiles: the shipped files, and how broken files are reported, one at a time and for a
+// whole folder.
 #include <unistd.h>
 #include <fstream>
 
@@ -15,7 +16,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 /// A content folder of its own for the running test, removed afterwards.
 class TempContent {
@@ -53,6 +59,23 @@
     return json::parse(in);
 }
 
+// Each issue as its file's own name and its field ("x.json: deviceType"), so that expectations do
+// not depend on the folder a test works in.
+std::vector<std::string> IssuePlaces(const std::vector<ContentIssue>& issues) {
+    std::vector<std::string> places;
+    for (const auto& issue : issues)
+        places.push_back(fs::path(issue.file).filename().string() + ": " + issue.field);
+    return places;
+}
+
+// The whole list for the message of a failed check; an empty list is fine too.
+std::string IssueText(const std::vector<ContentIssue>& issues) {
+    std::string text = std::to_string(issues.size()) + " issue(s)";
+    for (const auto& issue : issues)
+        text += "\n" + issue.ToString();
+    return text;
+}
+
 TEST(DeviceProfiles, EveryShippedProfileLoads) {
     const auto names = ListDeviceProfiles(SNIPER_CONTENT_DIR);
     // Checked by name first, because the loop below would pass on an empty list.
@@ -66,6 +89,11 @@
             EXPECT_EQ(p.name, name);
         });
     }
+}
+
+TEST(DeviceProfiles, ShippedFolderPassesTheFolderCheck) {
+    const auto issues = CheckDeviceProfiles(SNIPER_CONTENT_DIR);
+    EXPECT_TRUE(issues.empty()) << IssueText(issues);
 }
 
 // The Device starts as the built-in phone without reading a file, so the file must not drift.
@@ -96,6 +124,9 @@
     std::function<void(json&)> edit;
     const char* field;
     const char* message;
+    // The issue is at the last texture format of the edited profile; its index is added to
+    // `field`.
+    bool atLastFormat = false;
 };
 
 class BrokenProfile : public ::testing::TestWithParam<BrokenCase> {};
@@ -107,16 +138,18 @@
     auto profile = ParseDeviceProfile(j, "x", "devices/x.json", issues);
     EXPECT_FALSE(profile.has_value());
     // One mistake must give exactly one issue, with no follow-on reports about other fields.
-    ASSERT_EQ(issues.size(), 1u) << issues.front().ToString();
+    ASSERT_EQ(issues.size(), 1u) << IssueText(issues);
     EXPECT_EQ(issues[0].file, "devices/x.json");
-    EXPECT_EQ(issues[0].field, GetParam().field);
+    std::string field = GetParam().field;
+    if (GetParam().atLastFormat)
+        field += "[" + std::to_string(j["supportedTextureFormats"].size() - 1) + "]";
+    EXPECT_EQ(issues[0].field, field);
     EXPECT_THAT(issues[0].message, HasSubstr(GetParam().message));
 }
 
 // Text is not converted to numbers, and names are compared with their case: "notreachable" and
-// "ASTC_6X6" are both refused. Index 17 is the entry just appended, because the phone file lists
-// 17 formats (0 to 16); adding a format to that file means changing the index in both texture
-// cases.
+// "ASTC_6X6" are both refused. A case that appends a texture format expects the issue at the last
+// entry, wherever that is, so the phone file may gain formats without a change here.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenProfile,
     ::testing::Values(
@@ -130,6 +163,10 @@
                    "from 1 to 1000000"},
         BrokenCase{"FrequencyNegative", [](json& j) { j["processorFrequency"] = -5; },
                    "processorFrequency", "from 1 to 1000000"},
+        BrokenCase{"MemoryTooLarge", [](json& j) { j["graphicsMemorySize"] = 1000001; },
+                   "graphicsMemorySize", "from 1 to 1000000"},
+        BrokenCase{"FrequencyTooLarge", [](json& j) { j["processorFrequency"] = 1000001; },
+                   "processorFrequency", "from 1 to 1000000"},
         BrokenCase{"UnknownDeviceType", [](json& j) { j["deviceType"] = "Phone"; }, "deviceType",
                    "Handheld"},
         BrokenCase{"LowerCaseReachability", [](json& j) { j["reachability"] = "notreachable"; },
@@ -139,10 +176,13 @@
                    "supportedTextureFormats", "list"},
         BrokenCase{"UnknownTexture",
                    [](json& j) { j["supportedTextureFormats"].push_back("ASTC_6X6"); },
-                   "supportedTextureFormats[17]", "unknown texture format 'ASTC_6X6'"},
+                   "supportedTextureFormats", "unknown texture format 'ASTC_6X6'", true},
+        BrokenCase{"UnknownTextureInFirstPlace",
+                   [](json& j) { j["supportedTextureFormats"].front() = "ASTC_6X6"; },
+                   "supportedTextureFormats[0]", "unknown texture format 'ASTC_6X6'"},
         BrokenCase{"DuplicateTexture",
                    [](json& j) { j["supportedTextureFormats"].push_back("ETC2_RGBA8"); },
-                   "supportedTextureFormats[17]", "twice"},
+                   "supportedTextureFormats", "twice", true},
         BrokenCase{"MisspeltKey", [](json& j) { j["systemMemorySzie"] = 1024; }, "systemMemorySzie",
                    "unknown field"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -156,6 +196,49 @@
     auto profile = ParseDeviceProfile(j, "sideloaded", "f", issues);
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->installerName, "");
+    EXPECT_TRUE(issues.empty()) << IssueText(issues);
+}
+
+// The phone file loads, so it holds every required field and no other. Removing its keys in turn
+// covers the whole set without a second list of names here.
+TEST(DeviceProfiles, EveryFieldIsRequired) {
+    const json phone = PhoneJson();
+    for (const auto& item : phone.items()) {
+        SCOPED_TRACE(item.key());
+        json j = phone;
+        j.erase(item.key());
+        std::vector<ContentIssue> issues;
+        EXPECT_FALSE(ParseDeviceProfile(j, "x", "x.json", issues).has_value());
+        EXPECT_THAT(IssuePlaces(issues), ElementsAre("x.json: " + item.key()))
+            << IssueText(issues);
+    }
+}
+
+// The counterpart of the out-of-range cases above: both limits belong to the range.
+TEST(DeviceProfiles, NumbersAtTheLimitsAreAccepted) {
+    for (int value : {1, 1000000}) {
+        SCOPED_TRACE(value);
+        json j = PhoneJson();
+        j["graphicsMemorySize"] = value;
+        j["processorFrequency"] = value;
+        std::vector<ContentIssue> issues;
+        auto profile = ParseDeviceProfile(j, "x", "x.json", issues);
+        ASSERT_TRUE(profile.has_value()) << IssueText(issues);
+        EXPECT_EQ(profile->graphicsMemorySize, value);
+        EXPECT_EQ(profile->processorFrequency, value);
+    }
+}
+
+TEST(DeviceProfiles, EveryKnownTextureFormatIsAccepted) {
+    json j = PhoneJson();
+    j["supportedTextureFormats"] = json::array();
+    for (std::string_view format : KnownTextureFormats())
+        j["supportedTextureFormats"].push_back(std::string(format));
+    std::vector<ContentIssue> issues;
+    auto profile = ParseDeviceProfile(j, "x", "x.json", issues);
+    ASSERT_TRUE(profile.has_value()) << IssueText(issues);
+    for (std::string_view format : KnownTextureFormats())
+        EXPECT_TRUE(profile->SupportsTextureFormat(format)) << format;
 }
 
 TEST(DeviceProfiles, LoadErrorNamesFileFieldAndListsTheRest) {
@@ -220,6 +303,43 @@
     }
 }
 
+// The folder check goes on after a broken file, so one run shows all that needs mending. The
+// sound phone.json must not appear in the list.
+TEST(DeviceProfiles, FolderCheckReportsEveryProblemOfEveryFile) {
+    TempContent content;
+    content.Write("phone", PhoneJson().dump());
+    json twoFaults = PhoneJson();
+    twoFaults.erase("deviceType");
+    twoFaults["processorCount"] = "eight";
+    content.Write("first", twoFaults.dump());
+    json oneFault = PhoneJson();
+    oneFault["deviceModel"] = "";
+    content.Write("second", oneFault.dump());
+    content.Write("truncated", R"({"deviceModel": "x",)");
+    const auto issues = CheckDeviceProfiles(content.path());
+    // No order between the files is promised, and no field for a text that is not JSON.
+    EXPECT_THAT(IssuePlaces(issues),
+                UnorderedElementsAre("first.json: deviceType", "first.json: processorCount",
+                                     "second.json: deviceModel", StartsWith("truncated.json")))
+        << IssueText(issues);
+}
+
+TEST(DeviceProfiles, FolderCheckNeedsTheDefaultProfile) {
+    TempContent content;
+    content.Write("tablet", PhoneJson().dump());
+    const auto issues = CheckDeviceProfiles(content.path());
+    ASSERT_FALSE(issues.empty());
+    EXPECT_THAT(IssueText(issues), HasSubstr("phone"));
+    // The valid file is not blamed for the missing one.
+    EXPECT_THAT(IssuePlaces(issues), Each(Not(StartsWith("tablet.json"))));
+}
+
+TEST(DeviceProfiles, FolderCheckNeedsTheFolder) {
+    TempContent content;
+    fs::remove_all(content.path() / "devices");
+    EXPECT_FALSE(CheckDeviceProfiles(content.path()).empty());
+}
+
 TEST(DeviceProfiles, DeviceLoadsByNameAndKeepsItsProfileOnFailure) {
     Engine engine;
     Device& device = engine.Module<Device>();
